`vrellix-cli learn` overstates what it learned when a name comes up more than once. A single whose title track carries the album's name is reported as "2 readings", although it teaches one name. A name that stands in two files is likewise counted twice in the final "learned" line. Each file's line should give the number of different names that file teaches, and the last line the number of different names in all the files together. Which readings are saved, and that the later one wins, must stay as it is. The command's help should say how names are counted.

The `learn` command prints one line per album file with a number of readings, then a closing line with the number learned overall. A user reads both as how much the store was taught. The store is a file of name and reading lines in which a name has one reading and a later pair replaces an earlier one, so the unit that matters is the name. The present code counts pairs instead.

The per-file number starts at 1 or 0, depending on whether `Learnable` accepts the title with its `yomi`, and then goes up by one for every row that `Learnable` accepts. Nothing compares a row's name with the title or with an earlier row. The closing number comes from the out-parameter of `Learn`, which is documented as how many pairs were learnable, so it repeats the same miscount across files.

A title track is the ordinary case. Take one file with the title 夜に駆ける and reading よるにかける, whose track 1 has the same name and reading, and no other track with kanji. Today the title gives 1 and the row adds 1, so the file's line says "2 readings", and the closing line says "2 readings learned" because `Learn` receives two learnable pairs. With names held in a set, the second insertion changes nothing, and both lines say "1 reading".

The second case is a name shared between files. Suppose two files each teach only 東京 with とうきょう. Each file's line says "1 reading" today, which is right, but the closing line says "2 readings learned" for a single name. After the change each file's line still says "1 reading", because each file does teach that name, and the closing line says "1 reading learned". The closing number can therefore be smaller than the sum of the lines above it. That is correct, but it could surprise someone, so the help text has to state the rule.

I want one set of names per file and one for the whole run. A small helper, `TakeAlbum`, can walk the title and the rows, append their pairs to `pairs`, and return the names that one album teaches. `Run` then prints the size of that set and merges it into the set for the run. The title and the rows go through the same lambda, so the rule for what counts is written once instead of twice as it is now.

The key for sameness has to be the name that `Learnable` returns, not the raw field. `Learnable` gives the pair as it is learned, with both texts trimmed, so two spellings that differ only in surrounding blanks are one name to the store and should be one name in the count. Inserting `row.name` directly would count them as two. When `Learnable` returns nothing, no name is inserted, so fields without kanji or with an unsuitable reading stay out of the numbers as they do today.

I considered two other sources for the closing number. Removing duplicates from `pairs` before calling `Learn` would make its own count come out right, but this command would then have to decide which pair wins, a rule that `Learn` already applies. Comparing the store's `Size()` before and after would count only names that are new to it, so teaching a corrected reading for a known name would report 0. Counting names beside the pairs avoids both problems, and `Learn` can be called without its optional second argument.

What is saved must not move. Every pair still goes to `Learn`, learnable or not, in the same order: title first, then the rows, file after file. If one album gives the same name two readings, the later one still wins and the name counts once. The failure branch for an unsuccessful save keeps its message and exit code, and a run in which no name is learnable still ends with "0 readings learned". The wording of the lines and the singular or plural from `Readings` also stay, so only the numbers differ, and only where a name repeats.

A test should pin down the title track case, expecting "1 reading" on both lines, and the shared name across two files, expecting 1 for each file and 1 at the end. Giving the second file a different reading for the shared name would also show that the later reading is the one stored. A name repeated with a trailing space would guard the choice of the trimmed name as key. It is still worth checking whether any existing expectation of the command's output or its help text rests on a repeated name or on the old sentence.

@@ -1,7 +1,9 @@
 // vrellix-cli learn FILE...: learns the readings of album files, so that they
 // come first for those names in every later album.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "album/album_csv.h"
@@ -19,6 +21,25 @@
 // readings" and "2 readings".
 std::string Readings(std::size_t count) { return std::to_string(count) + (count == 1 ? " reading" : " readings"); }
 
+// Appends the album's pairs to pairs, the title's first and then the rows' in order, and returns the
+// names it teaches. Every pair is passed on, learnable or not, but only the names of those that
+// Learnable accepts are returned: trimmed, as the store keeps them, and each one once, so that a
+// title track named like its album does not count twice.
+std::unordered_set<std::string> TakeAlbum(const EditedAlbum& album, std::vector<LearnedPair>& pairs) {
+  std::unordered_set<std::string> names;
+  const auto take = [&names, &pairs](const std::string& name, const std::string& yomi) {
+    if (const std::optional<LearnedPair> taught = Learnable(name, yomi)) {
+      names.insert(taught->name);
+    }
+    pairs.push_back({name, yomi});
+  };
+  take(album.title, album.yomi);
+  for (const EditedRow& row : album.rows) {
+    take(row.name, row.yomi);
+  }
+  return names;
+}
+
 // Every file's pairs are gathered first and learned in one call at the end, so nothing is saved
 // while the files are still being read.
 ExitCode Run(const ParsedArgs& args) {
@@ -30,6 +51,8 @@
   }
   ExitCode code = ExitCode::kDone;
   std::vector<LearnedPair> pairs;
+  // The names that all the files teach together; one that stands in several files is held once.
+  std::unordered_set<std::string> allNames;
   for (const std::string& path : args.arguments) {
     EditedAlbum album;
     // A file that fails to load is reported and skipped. The rest go on, but the run still ends
@@ -39,24 +62,17 @@
       code = ExitCode::kFailed;
       continue;
     }
-    // The per-file count covers only the pairs Learnable accepts, yet every pair is passed on to
-    // Learn, learnable or not.
-    std::size_t count = Learnable(album.title, album.yomi) ? 1 : 0;
-    pairs.push_back({album.title, album.yomi});
-    for (const EditedRow& row : album.rows) {
-      count += Learnable(row.name, row.yomi) ? 1 : 0;
-      pairs.push_back({row.name, row.yomi});
-    }
-    Print(stdout, "%s: %s\n", path.c_str(), Readings(count).c_str());
+    const std::unordered_set<std::string> names = TakeAlbum(album, pairs);
+    allNames.insert(names.begin(), names.end());
+    Print(stdout, "%s: %s\n", path.c_str(), Readings(names.size()).c_str());
   }
-  // This total comes from Learn itself through its out-parameter; it is not the sum of the
-  // per-file counts printed above.
-  std::size_t count = 0;
-  if (const FileResult saved = learned.Learn(pairs, &count); !saved.Ok()) {
+  if (const FileResult saved = learned.Learn(pairs); !saved.Ok()) {
     Print(stderr, "%s\n", messages::LearnedReadingsNotSaved(learned.Path(), FileFailureReason(saved)).c_str());
     return ExitCode::kFailed;
   }
-  Print(stdout, "%s learned (%s)\n", Readings(count).c_str(), learned.Path().c_str());
+  // Learn's own count is of pairs, so a repeated name would count again. The total is of names, and
+  // is less than the sum of the per-file counts when files share a name.
+  Print(stdout, "%s learned (%s)\n", Readings(allNames.size()).c_str(), learned.Path().c_str());
   // Returns failed if any file failed to load, even though the readings of the other files were
   // saved.
   return code;
@@ -74,7 +90,8 @@
       "the reading field takes. A learned reading comes first for its name, and\n"
       "for the same kanji word inside other names, wherever readings are\n"
       "suggested (reading, readings, the window program). Says how many each file\n"
-      "taught; later files win for the same name. The readings are kept in\n"
+      "taught and how many all of them did, each name counted once; later files\n"
+      "win for the same name. The readings are kept in\n"
       "$XDG_DATA_HOME/vrellix/readings.tsv (~/.local/share/vrellix/readings.tsv)\n"
       "or %APPDATA%\\Vrellix\\readings.tsv on Windows, or in the file that\n"
       "VRELLIX_READINGS_FILE names: name<TAB>reading lines, which may be edited.\n",
